Handles to tracked inputs let a body either ask a question through the handle or read the input itself and record the answer it got. The memo tests only exercise the first way, so nothing here would notice if recorded answers stopped being validated on a hit or passed to the caller's entry. Let the toy file reader work both ways, and cover the recording way: what is stored, when the input is asked, an answer the input does not give, the shared answer cache, repeated questions, and nested calls. Existing checks keep their expectations.

The toy reader `read` has one way of working: it calls `files.ask(name)` and then returns `files.get().read(name)`. Asking runs `TrackTraits<Files>::answer`, which bumps the `answers` counter and hashes the text, so the text is looked up once for the hash and once more for the value. That is fine for a toy, but it means a body that goes through this helper always notes its questions by asking them.

`Tracked` offers a second way, `record(call, answer)`, for a body that already holds the result and can hash it itself. It does not consult the input. It builds the query from the call, the call's hash and the answer it is given, then adds that to the recorder under the same once-only key as `ask` does. The two are meant to be interchangeable as far as the stored entry is concerned, and that equivalence is what I want the tests to pin down.

The risk is quiet. If `record` stored a different call hash, or skipped the outer recorder, a body using it would still return the right text on its first run. The fault would show only later, as a stale hit or as an entry that is never reused. Tests that only ask cannot see either.

To record an answer, the test needs the hash that `answer` would give, without going through `answer`, because that function counts as asking. So I move the hashing of a text into a static `text_hash` on the traits and have `answer` call it after bumping the counter. The hash fed for a given text stays exactly what it is: one `write_str` of the text. With one definition, the two ways cannot drift apart inside the test itself.

Writing a second reader function beside `read` would work, but every body that should support both ways would then need its own branch. Instead I give `read` a third parameter with a default, `Noting::Ask`, so existing calls keep asking, and `Concat` gets a `noting` member with the same default. An enum reads better at the call site than a bare `true`, particularly where two ways alternate in one loop.

In the recording branch the order matters slightly: the text is read once, its hash is recorded, and that same string is returned. The recorded answer therefore describes precisely what the body used. An absent file needs no special case, since reading it gives the text `<absent>`, which is hashed like any other.

Take the texts "1" for `a` and "2" for `b`, and a `Concat` call on both names with empty caches. With asking, which is all the present body can do, the result is "12" and `answers` goes to 2 during the run. With `noting` set to `Noting::Record` the result is still "12", but `answers` stays at 0, because the body reads the map directly and only hands over hashes.

The second call is where the two ways must meet. The lookup has to validate the stored entry, so it asks `a` and `b` whichever way they were noted, and `answers` is 2 for that call in both modes. If `b` then becomes "3", validation asks both questions and fails at the second, and the body runs again. That makes 4 answers when the body asks and 2 when it records. Setting `b` back to "2" must find the first entry again with `runs` still at 2.

Counting answers through the cache is indirect, so I also compare the queries themselves. One test reads `b` and then `a` through an inner recorder chained to an outer one, once per mode. It checks that all the lists agree on call, call hash and answer, in order. The file `b` is left absent on purpose, which covers the `<absent>` text. The counter reads 2 after the asking round and must still read 2 after the recording round.

There is one more case that recording can produce: an answer that the input does not give. A body that records a wrong hash should cost a rerun, never a wrong hit, because validation compares against what the input answers now. I call such a body twice and expect two runs. I then let it record the right hash, which is a third run, and after that even a call that would record the wrong hash finds the good entry and does not run.

The answer cache differs between the two ways. `ask` fills it, since the answer is computed through `get_or_compute`, while `record` never touches it. A recording run therefore leaves an `AnswerCache` at size 0, the first hit fills it with 2 answers, and a further hit asks the files nothing. I pin this because someone counting questions would otherwise be surprised that the first hit after a recording run still asks.

For repeated questions, the existing three-round body is a good place to mix the modes. Choosing by `(round + i) % 2` makes even-numbered files asked first and recorded next, and odd-numbered ones the other way round. Both orders then have to collapse into one entry per question, and the expected sizes do not change. With `n` equal to 3, the nine reads still have to leave three questions, and validating the hit still asks three.

Nested calls are the case with the worst consequence, because an outer entry that misses a dependency is silently stale. After the existing steps leave `outer_runs` at 4 and `inner.runs` at 2, I switch the inner `Concat` to recording and set `x` to "3". The inner body runs for `k1` and hits for `k2`, giving 6 and 3. Changing `x` to "4" must then invalidate both outer entries, giving 8 and 4. Without that last step, a lost question would go unnoticed, as the change from "2" to "3" is caught by entries that were noted by asking.

I leave the threaded test alone. `noting` is a plain member shared by every caller of one `Concat`, so it has to be set before threads start and cannot vary among them. Since `record` and `ask` add to the recorder through the same locked function, mixing them under threads would probably show little that the existing run does not.

@@ -42,7 +42,11 @@
   static void hash_call(Hasher& h, const Call& name) { h.write_str(name); }
   static Hash128 answer(const Files& f, const Call& name) {
     f.answers.fetch_add(1, std::memory_order_relaxed);
-    return hash128([&](Hasher& h) { h.write_str(f.read(name)); });
+    return text_hash(f.read(name));
+  }
+  // The answer of a question whose text is at hand; asks nothing.
+  static Hash128 text_hash(const std::string& text) {
+    return hash128([&](Hasher& h) { h.write_str(text); });
   }
 };
 
@@ -57,9 +61,19 @@
 using Out = support::Result<std::string, std::string>;
 using Cache = MemoCache<Out, Tracked<Files>, TrackedMut<Sink>>;
 
-std::string read(const Tracked<Files>& files, const std::string& name) {
-  files.ask(name);
-  return files.get().read(name);
+// How a body notes a question: by asking it through the handle, or by
+// reading the text itself and recording the answer it got.
+enum class Noting { Ask, Record };
+
+std::string read(const Tracked<Files>& files, const std::string& name,
+                 Noting noting = Noting::Ask) {
+  if (noting == Noting::Ask) {
+    files.ask(name);
+    return files.get().read(name);
+  }
+  std::string text = files.get().read(name);
+  files.record(name, TrackTraits<Files>::text_hash(text));
+  return text;
 }
 
 Hash128 key_of(std::string_view k) {
@@ -70,6 +84,7 @@
 struct Concat {
   Cache cache{"test.concat"};
   std::atomic<int> runs{0};
+  Noting noting = Noting::Ask;  // set before the calls it is for
 
   Out operator()(std::vector<std::string> names, const Tracked<Files>& files,
                  const TrackedMut<Sink>& sink) {
@@ -81,7 +96,7 @@
           runs.fetch_add(1, std::memory_order_relaxed);
           std::string out;
           for (auto& n : names) {
-            std::string text = read(f, n);
+            std::string text = read(f, n, noting);
             s.write("read " + n);
             if (text == "bad") return support::err("bad text in " + n);
             out += text;
@@ -157,6 +172,104 @@
   EXPECT_EQ(concat.runs, 2);
   EXPECT_EQ(run({"b"}), "3");
   EXPECT_EQ(concat.runs, 3);
+}
+
+// A body that records the answers it got asks nothing while it runs; its
+// entry is validated by asking, like one whose body asked.
+TEST_F(MemoTest, ARecordedAnswerIsValidatedLikeAnAskedOne) {
+  for (Noting noting : {Noting::Ask, Noting::Record}) {
+    SCOPED_TRACE(noting == Noting::Ask ? "asked" : "recorded");
+    const int by_run = noting == Noting::Ask ? 2 : 0;  // questions the body asks
+    memo_evict(0);
+    concat.noting = noting;
+    concat.runs = 0;
+    files.texts = {{"a", "1"}, {"b", "2"}};
+    files.answers = 0;
+    EXPECT_EQ(run({"a", "b"}), "12");
+    EXPECT_EQ(files.answers, by_run);
+
+    files.answers = 0;
+    EXPECT_EQ(run({"a", "b"}), "12");
+    EXPECT_EQ(files.answers, 2);  // the hit validates both
+    EXPECT_EQ(concat.runs, 1);
+
+    files.texts["b"] = "3";
+    files.answers = 0;
+    EXPECT_EQ(run({"a", "b"}), "13");
+    EXPECT_EQ(files.answers, 2 + by_run);
+    files.texts["b"] = "2";  // back to the first content: reused
+    EXPECT_EQ(run({"a", "b"}), "12");
+    EXPECT_EQ(concat.runs, 2);
+  }
+}
+
+// Asking and recording leave the same questions behind, in the handle's own
+// recorder and in the one outward of it.
+TEST_F(MemoTest, AskingAndRecordingKeepTheSameQuestions) {
+  files.texts = {{"a", "1"}};  // "b" is absent
+  auto kept = [&](Noting noting) {
+    Tracked<Files>::Recorder outer_rec(nullptr);
+    Tracked<Files>::Recorder inner_rec(&outer_rec);
+    const Tracked<Files> handle = Tracked(files).chained(inner_rec);
+    EXPECT_EQ(read(handle, "b", noting), "<absent>");
+    EXPECT_EQ(read(handle, "a", noting), "1");
+    return std::pair{inner_rec.take(), outer_rec.take()};
+  };
+  const auto asked = kept(Noting::Ask);
+  EXPECT_EQ(files.answers, 2);
+  const auto recorded = kept(Noting::Record);
+  EXPECT_EQ(files.answers, 2);  // recording asked nothing
+  ASSERT_EQ(asked.first.size(), 2u);
+  for (const auto& c : {asked.second, recorded.first, recorded.second}) {
+    ASSERT_EQ(c.size(), asked.first.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+      EXPECT_EQ(c[i].call, asked.first[i].call) << i;
+      EXPECT_EQ(c[i].call_hash, asked.first[i].call_hash) << i;
+      EXPECT_EQ(c[i].answer, asked.first[i].answer) << i;
+    }
+  }
+}
+
+// A recorded answer is not trusted: an entry holding one the input does not
+// give is never reused, and does not hide a good entry stored after it.
+TEST_F(MemoTest, AnEntryRecordedWithAnotherAnswerIsNotReused) {
+  files.texts["a"] = "1";
+  Cache cache("test.recorded");
+  int runs = 0;
+  auto call = [&](Hash128 answer) {
+    Out out = memoized(
+        cache, key_of("recorded"),
+        [&](Tracked<Files> f, TrackedMut<Sink>) -> Out {
+          ++runs;
+          f.record("a", answer);
+          return f.get().read("a");
+        },
+        Tracked(files), TrackedMut(sink));
+    return *out;
+  };
+  const Hash128 wrong = key_of("another answer");
+  EXPECT_EQ(call(wrong), "1");
+  EXPECT_EQ(call(wrong), "1");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(call(TrackTraits<Files>::text_hash("1")), "1");
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(call(wrong), "1");  // hits the good entry
+  EXPECT_EQ(runs, 3);
+}
+
+// Recording leaves the answer cache as it was: the first hit asks each
+// question and fills it, later ones are answered from it.
+TEST_F(MemoTest, RecordedAnswersAreNotPutInTheAnswerCache) {
+  concat.noting = Noting::Record;
+  files.texts = {{"a", "1"}, {"b", "2"}};
+  AnswerCache answers;
+  EXPECT_EQ(run({"a", "b"}, nullptr, &answers), "12");
+  EXPECT_EQ(answers.size(), 0u);
+  EXPECT_EQ(run({"a", "b"}, nullptr, &answers), "12");
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(run({"a", "b"}, nullptr, &answers), "12");
+  EXPECT_EQ(files.answers, 2);
+  EXPECT_EQ(concat.runs, 1);
 }
 
 TEST_F(MemoTest, AKeysOnlyEntryHoldsWhileEveryHandlesQuestionsAnswerAsRecorded) {
@@ -363,7 +476,9 @@
     auto body = [&](Tracked<Files> f, TrackedMut<Sink>) -> Out {
       std::string out;
       for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < n; ++i) out += read(f, "f" + std::to_string(i % n));
+        for (int i = 0; i < n; ++i)  // even ones asked first, odd ones recorded first
+          out += read(f, "f" + std::to_string(i),
+                      (round + i) % 2 == 0 ? Noting::Ask : Noting::Record);
       return out;
     };
     const Hash128 key = key_of("again" + std::to_string(n));
@@ -501,6 +616,19 @@
   EXPECT_EQ(outer("k2", sink), "<2>");
   EXPECT_EQ(outer_runs, 4);
   EXPECT_EQ(inner.runs, 2);
+
+  // The same when the inner body records its answers instead of asking.
+  inner.noting = Noting::Record;
+  files.texts["x"] = "3";
+  EXPECT_EQ(outer("k1", sink), "<3>");  // inner runs
+  EXPECT_EQ(outer("k2", sink), "<3>");  // inner hits
+  EXPECT_EQ(outer_runs, 6);
+  EXPECT_EQ(inner.runs, 3);
+  files.texts["x"] = "4";  // both outer entries depend on the recorded "x"
+  EXPECT_EQ(outer("k1", sink), "<4>");
+  EXPECT_EQ(outer("k2", sink), "<4>");
+  EXPECT_EQ(outer_runs, 8);
+  EXPECT_EQ(inner.runs, 4);
 }
 
 TEST_F(MemoTest, EvictionDropsByAgeAndHitsResetAge) {
